A page that sends a HEAD request for one of the app's assets is sent the whole file, and no answer states the file's size. Answer HEAD with the headers and no body, and give the full size in Content-Length for HEAD and GET alike, so that pages can learn an asset's type and size cheaply.

Once `on_app_request` has a response, it moves `response->body` to the heap and streams it without looking at the request method. A HEAD request is therefore served exactly like a GET. The headers begin with Content-Type and Access-Control-Allow-Origin, and the size goes only into `webkit_uri_scheme_response_new` as the stream length. A script that reads the response headers finds no Content-Length there.

I want to keep one path for both methods and just empty the body for HEAD. A separate branch for HEAD would have to build the same headers a second time, and the two sets could drift apart. The size has to be read before the body is cleared, because `g_bytes_get_size` reports 0 for a HEAD afterwards. The method comes from `webkit_uri_scheme_request_get_http_method`, and `g_strcmp0` makes the comparison safe even if that returns null. Any method other than HEAD still gets the full body.

Take a stylesheet of 5000 bytes. Today a HEAD for it gets a 5000-byte stream and no Content-Length. With the change it gets an empty stream, the same Content-Type, and Content-Length 5000. A GET still gets its 5000 bytes, now also with Content-Length 5000, which is the one difference that existing GET callers can notice. An asset that is itself empty gives Content-Length 0 for both methods. A path without a response still ends in `finish_not_found`, whichever method is used, because that check comes first.

The cleared vector is still owned by the `GBytes` and freed through it, so ownership needs no change. For HEAD, the stream length passed to WebKit is 0 while the header names the full size. That is normal for HEAD over HTTP and WebKit probably accepts it here too, but it should be checked in a running window. A test should pin down that HEAD yields an empty body, and that HEAD and GET for the same asset carry equal Content-Type and Content-Length.

@@ -23,6 +23,11 @@
   g_error_free(error);
 }
 
+// Whether the page wants an asset's headers without its body, to learn its type or size.
+bool asks_for_headers_only(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   guarded([&] {
     const auto& context = *static_cast<const context::AppContext*>(data);
@@ -38,6 +43,11 @@
       finish_not_found(request);
       return;
     }
+    // Taken before the body is dropped: a HEAD request is told the size that a GET would receive.
+    const auto full_size = static_cast<goffset>(response->body.size());
+    if (asks_for_headers_only(request)) {
+      response->body.clear();
+    }
     // The body moves to the heap because the stream may be read after this function returns. The
     // GBytes owns the vector and deletes it with its last reference, so the unrefs at the end give
     // up only this function's own holds.
@@ -50,6 +60,8 @@
     webkit_uri_scheme_response_set_content_type(answer, response->mime_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", response->mime_type.c_str());
+    // The stream's length is not a header that scripts can read, and for HEAD it is 0.
+    soup_message_headers_set_content_length(headers, full_size);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", app_origin);
     // Matched by prefix so that a type with a parameter, such as "text/html; charset=utf-8", gets
     // the policy too.
